The sort order and column widths in the address list screenshots depend on the layout an earlier list saved, so the ascending picture can come out descending and the reverse. Each picture should show its requested order and the sample's own column widths, whatever layout was saved before.

InitColumns builds the columns and also loads the layout saved under the list's name, and ListBase saves that layout again when the list is destroyed. AddressList then clicks column 1 once for descending and twice for ascending. That count is wrong if column 1 is already the sort column and its stored direction is 0. Both pictures probably use one list name, so the second list starts from what the first one left behind.

Suppose the saved layout has sort column 1 and direction 0, which is what a correct descending picture leaves. With ascending true, the first click turns the direction to 1 and the second turns it back to 0, so the picture is descending. With ascending false, the single click gives 1, which is the wrong order too. In the new code the first click also gives 1, but GetSortDirection(1) is then compared with the wanted value. For ascending that is 1 and no second click follows; for descending it is 0, so a second click restores it. With no saved layout, the first click leaves 0, and only the ascending picture clicks again.

A separate list name for each picture would not be enough, because a layout left by an earlier run could still be loaded if the settings store outlives the run. Setting the direction in GetColumnRecord(1) and calling SetSortColumn and SortItems directly would give a fixed order, but it would bypass OnColumnClick, and I want the pictures to keep going through the header click. Reading the direction after the click keeps that path.

The loaded widths have the same weakness: if the sample's widths are changed, an old saved layout can still override them. I therefore set columns 0 and 1 back to GetColumnWidth right after InitColumns. Column 2 is the stretch column and takes the remaining width, so it needs no reset. SelectRow(1) still runs after sorting. A check should build each picture after a layout with sort column 1 has been saved, once with direction 0 and once with direction 1, and expect the requested order each time.

@@ -37,6 +37,12 @@
     layout->addWidget(list);
     window->resize(520, 210);
     list->InitColumns(3, 2);
+    // InitColumns also loads the layout that an earlier list of this name saved when it was
+    // deleted. Columns 0 and 1 get the sample's widths back here; column 2 is the stretch column
+    // and takes the width that is left.
+    for (int column = 0; column < 2; ++column) {
+        list->SetColumnWidth(column, list->GetColumnWidth(column));
+    }
 
     struct {
         const char* nickname;
@@ -61,10 +67,12 @@
         }
         CListItem::InsertInto(list, std::move(entry));
     }
-    list->OnColumnClick(1);  // nickname, descending
-    // A second click on the same column turns the order round, so the ascending picture needs two
-    // clicks.
-    if (ascending) {
+    // A click on the column that is already the sort column turns its order round, and the loaded
+    // layout may have made the nickname column just that. So the direction after the first click
+    // decides whether a second one is needed, and not the picture alone.
+    const int direction = ascending ? 1 : 0;
+    list->OnColumnClick(1);
+    if (list->GetSortDirection(1) != direction) {
         list->OnColumnClick(1);
     }
     // Done after sorting, so both pictures mark the second row from the top and not the same
